In the arena match tests player 1 loses every round, so player 2 always takes the match without player 1 having a win. Nothing covers a contested score. Check in each arena that, in a match to two wins, one win each leaves the match open and player 2's next win decides it.

The header comment states the present scenario: player 1 runs out of the arena each round, and player 2 takes the match. Player 1 therefore never has a win on the board. Such a match cannot tell a rule that compares each player's own wins with m_WinsNeeded from a rule that compares the sum of both entries of m_VersusWins. As long as one entry stays at 0, the sum and the larger entry are the same number.

Take a match to two wins that starts at 0–0. After the first round the score is 0–1 and after the second it is 0–2, so both rules end the match after two rounds. If player 1 starts with one win, the first fall makes the score 1–1. The sum is now 2, but neither player has two wins, so the arena has to be entered again. The second fall makes it 1–2, and only then is the match over.

Getting to 1–1 by play would mean that player 2 falls out in one round, which needs a second set of keys and a route for player 2 in each arena. Setting m_VersusWins[0] to 1 before the arena is entered reaches the same score with the runs that the parameters already describe. m_VersusWins and m_WinsNeeded are public members of cGame, so the test can set them directly. I use the existing fixture and its parameters, so the new case covers each arena at the cost of one more two-round match per arena. The match end rule probably does not depend on the arena, but reusing PlayRound and the known directions is simpler than a separate set-up.

The test has to pin down that MatchOver() is false after the first round, that the arena runs again, and that the match is over after the second round. At the end it expects m_VersusWins to be 1 and 2 and m_Player1Won to be 0, so player 1's earlier win is neither lost nor mistaken for the match. I do not check the count between the rounds, because the frame in which it changes is not what this case is about. The header comment also has to mention the second match.

@@ -1,5 +1,6 @@
 // A versus match in every arena, decided in a few rounds: player 1 runs one way, hopping, until it falls
 // out of the arena, each round; player 2 takes the match and the winner screen follows.
+// A second match starts with player 1 one win ahead, so that the score passes through one win each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,26 @@
   EXPECT_EQ(g_Game->GetState(), states::kWinnerScreen);
 }
 
+TEST_P(ArenaMatchTest, OneWinEachLeavesTheMatchOpen) {
+  const cArenaRun run = GetParam();
+  g_Game->m_VersusLevelIndex = run.index;
+  g_Game->m_WinsNeeded = 2;
+  g_Game->m_VersusWins[0] = 1;
+  g_Game->m_VersusWins[1] = 0;
+  g_Game->SetState(states::Enter(states::kVersusLevel));
+  game.Frame();
+  ASSERT_EQ(g_Game->GetState(), states::kVersusLevel);
+  ASSERT_GE(PlayRound(game, run.direction, run.hop), 0) << "the first round never ended";
+  ASSERT_FALSE(MatchOver()) << "one win each decided the match";
+  game.Frame();  // the arena loads again for the deciding round
+  ASSERT_EQ(g_Game->GetState(), states::kVersusLevel);
+  ASSERT_GE(PlayRound(game, run.direction, run.hop), 0) << "the deciding round never ended";
+  ASSERT_TRUE(MatchOver());
+  EXPECT_EQ(g_Game->m_VersusWins[0], 1);
+  EXPECT_EQ(g_Game->m_VersusWins[1], 2);
+  EXPECT_EQ(g_Game->m_Player1Won, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaMatchTest,
                          ::testing::Values(cArenaRun{0, +1, false}, cArenaRun{1, +1, false}, cArenaRun{2, +1, false},
                                            cArenaRun{3, +1, false}, cArenaRun{4, +1, false}, cArenaRun{5, +1, false},
